The count sheet is awkward to fill in once the catalogue is long. The header row scrolls out of view, nothing shows which cells the counter is meant to type into, and there is no ready way to look at the ingredients or the products alone. Please make the exported sheet easier to work in. The header should stay visible while scrolling, the Actual Count cell of each product should stand out, and the rows should be filterable from the header when there are any. Cell values, formulas and column order must stay as they are, and a cell left unfilled must still hold no value.

Today count_sheet styles the header, writes one row per item and fits the column widths, and then it finishes the workbook. Nothing in it prepares the sheet for the person who types into it. The view is not frozen, so the header scrolls away with the first rows. Column E is never written below its header, so the cells that wait for a figure look like any unused cell of the sheet. The Type column tells ingredients from products, but there is no filter to use it with.

The need follows from what the sheet is for. It goes out, someone fills in column E, and it comes back through the import. On a catalogue of a few hundred products the counter is soon looking at two numeric columns, stock and difference, with an unmarked gap between them and no header above. A figure typed into D or F instead of E leaves the row without a count, and the import skips rows whose column E is empty. Marking the right cell is therefore more than decoration.

I want three things: a frozen header row, an autofilter over the table and a visible style on each Actual Count cell. Worksheet already offers freeze_panes, set_autofilter and write_blank, so nothing outside this code has to change. I considered a data validation on column E too, but the writer only has lists and whole numbers. A whole-number rule would refuse 2.5, which is a proper count for an ingredient kept by weight, so I leave validation out.

The marked cell must stay without a value. The import skips a row when the cell in column 4 is empty, so a placeholder such as 0 would be a disaster: zero is a valid count and would be taken as one. write_blank is declared as a cell with a format and no value, which is exactly what is needed. I call it on the underlying worksheet rather than through FittedSheet::blank, which describes its cell as holding the empty text. Neither way would affect the column width, but write_blank leaves no doubt about the content.

The style has a trap of its own. It is tempting to give the fill-in cells a number format, but I keep them on General. A spreadsheet program turns an entry such as 1/2 in a General cell into a date and gives the cell a date format, and counted_figure refuses dates by that format. With a fixed number format the entry would probably keep the numeric look and come back as a large serial number. The style is therefore only a pale solid fill and a thin border, the border because a fill hides the grid lines between neighbouring cells.

I freeze only the header row, not the Code and Product Name columns. Keeping the name in view sounds helpful, but the columns are fitted to their longest text. One very long product name could then make the frozen part wider than the window and put Actual Count out of reach. With six columns, sideways scrolling matters much less than the header. The filter covers the header and every product row, and I set it only when there is at least one product, because a filter over a lone header has nothing to act on.

Take one product with code 1001 and a stock of 12.5. Under the present lines A2 holds the code, D2 holds 12.5, F2 holds =E2-D2 with a saved result of -12.5, and E2 does not exist. Under the new lines A2, D2 and F2 are the same, and E2 exists with the fill and border but no value, so the import still skips the row until something is typed. The filter range is A1:F2. With three products it becomes A1:F4, and with none there is a frozen header and no filter.

The row code addresses columns by bare numbers, and the new calls would add more of them. I give the six columns names in the order of kHeaders and use them throughout the row loop, so that the styled cell, the formula and the filter's edges visibly speak of the same layout. The cost at run time is one more stored cell per product, which is small beside the five that a product with a known stock already has.

A test should read the exported bytes back and check that the cell in column 4 is empty for every product, that the other cells read as before, and that typing a figure still leads to that count. It should also check that the sheet asks for one frozen row, that the filter covers the header through the last product row, and that an export without products finishes with no filter. Sorting through the filter should be harmless, because each row carries its own code, but trying it once in a spreadsheet program is worthwhile.

@@ -1,5 +1,6 @@
 /*
- * Writes the count sheet and reads it back. count_sheet puts one row per product under the header.
+ * Writes the count sheet and reads it back. count_sheet puts one row per product under the header,
+ * marks the cells to fill in, keeps the header in view and lets the rows be filtered.
  * On import, empty_code on column A and counted_figure on column E decide which rows are read and
  * what figure each gives.
  */
@@ -19,6 +20,31 @@
 const std::vector<std::string> kHeaders = {"Code",          "Product Name", "Type",
                                            "Current Stock", "Actual Count", "Difference"};
 
+// The sheet's columns, in the order of kHeaders.
+enum Column : std::size_t { kCode, kName, kType, kStock, kCount, kDifference };
+
+// A pale yellow that leaves a typed figure readable, on paper too.
+constexpr xlsx::Color kFillInColor = 0xFFF2CC;
+
+// How a cell waiting for the counter's figure looks. The border stands in for the grid lines, which
+// a fill hides. It sets no number format on purpose: a date typed into the cell must get a date
+// format of its own, since that is how counted_figure tells it from a count.
+xlsx::Format fill_in_format(xlsx::Workbook& book) {
+  return book.format(xlsx::Style()
+                         .fill(xlsx::Pattern::solid, kFillInColor, kFillInColor)
+                         .border(xlsx::BorderStyle::thin));
+}
+
+// Prepares the view of a sheet with `products` rows under its header.
+void ease_filling_in(xlsx::Worksheet& sheet, std::size_t products) {
+  // The header row alone: a frozen name column, fitted to a very long name, could fill the window
+  // and leave the column to fill in out of reach.
+  sheet.freeze_panes(1, 0);
+  // A header without rows has nothing to filter.
+  if (products == 0) return;
+  sheet.set_autofilter({.first_row = 0, .first_col = kCode, .last_row = products, .last_col = kDifference});
+}
+
 }  // namespace
 
 std::string count_sheet(const std::vector<model::Product>& items) {
@@ -26,21 +52,25 @@
   // Each column as wide as its longest cell text, header included, plus 2.
   FittedSheet sheet(book.add_sheet("Inventory Count"), SkipZeros::no);
   style_header_row(book, sheet, kHeaders, HeaderBorder::none);
+  const xlsx::Format fill_in = fill_in_format(book);
   std::size_t row = 1;
   for (const auto& item : items) {
     // Rows here start at 0 but the sheet's own numbers start at 1: the first item, on row 1, gets
     // the formula "=E2-D2".
     const std::string n = std::to_string(row + 1);
-    sheet.text(row, 0, item.code);
-    sheet.text(row, 1, item.name);
-    sheet.text(row, 2, item.ingredient() ? "Ingredient" : "Product");
+    sheet.text(row, kCode, item.code);
+    sheet.text(row, kName, item.name);
+    sheet.text(row, kType, item.ingredient() ? "Ingredient" : "Product");
     // A missing or non-finite stock leaves column D empty.
-    if (item.stock_quantity && std::isfinite(*item.stock_quantity)) sheet.real(row, 3, *item.stock_quantity);
-    // Column E stays empty for the counter; until it is filled the difference is minus the stock.
-    sheet.formula(row, 5, "=E" + n + "-D" + n, -item.stock_quantity.value_or(0.0));
+    if (item.stock_quantity && std::isfinite(*item.stock_quantity)) sheet.real(row, kStock, *item.stock_quantity);
+    // Column E is marked for the counter but holds no value, so a row left alone is skipped on
+    // import; until it is filled the difference is minus the stock.
+    sheet.sheet().write_blank(row, kCount, fill_in);
+    sheet.formula(row, kDifference, "=E" + n + "-D" + n, -item.stock_quantity.value_or(0.0));
     ++row;
   }
   sheet.fit_column_widths();
+  ease_filling_in(sheet.sheet(), items.size());
   return book.finish();
 }
 
